After `rights assign`, `rights grant` or `rights revoke` changes a user's rights, the answer tells the operator to run `mercato rights populate` as a second command. Until that is done, the laid-out nodes do not match the rights, and if it fails the new rights stand anyway. These three commands should accept `--populate`, which lays the user's nodes out together with the change, so that both are kept or neither is. The answer should then report both results. Profiles have no laid-out nodes, so `--populate` together with `--profile` should be rejected. Without the option, answers stay as they are.

Today `assign`, `grant` and `revoke` each open a `OneTransaction`, change the rights, commit, and then append the sentence that `mercato rights populate` lays the nodes out, for users only. That sentence admits that the job is half done. The rights table is already new, while the nodes laid out for the user still follow the old rights until somebody runs the other command.

The second command can also fail. `populate` refuses when parents form a circle, and the library may return false or raise. By then the earlier command has committed its change, so the operator is left with rights that cannot be laid out and has to undo them by hand. Running both commands from a script does not help, because they are two separate transactions.

The need is therefore one transaction around both steps. `OneTransaction` exists for exactly this: several library calls that stand or fall together, with nothing written until `commit()`. Each of the three commands already has such an object open at the moment when the rights have changed, so laying the nodes out belongs between the change and the commit.

The simplest alternative would be to call `populate` at the end of each command. That does not work, because `populate` opens its own transaction and prints its own answer. The rights would either be committed before it starts or be invisible to it, and the JSON output would have two lines where a reader expects one. I prefer to take the body of `populate` out into `lay_out_and_commit`, which receives the caller's transaction and what the caller wants to say.

What the caller wants to say goes into a small struct, `Change`: the JSON for success, the JSON for a refusal, and the words about the rights. `populate` itself passes an empty `Change`, since it alters no right. It keeps its check for a user who is gone, opens the transaction, and hands over. This way the check for circles, the library call, the counting and the remark about overlapping rows exist once for all four commands.

Order matters inside the new function. `wrong_parents` looks at the entries the user has, so it must run after the new right is written and inside the same transaction. Otherwise revoking a user's only right on a node below a circle would be refused because of the very right that it takes away. For plain `populate` this means that the circle check now happens inside the transaction instead of before it. The refusal still comes before any write, and its text and JSON are the same.

I keep the inner block that limits `call_limit()` and the `NodeTree` to the check, as `populate` has it now. The limit ends before the library call, which probably applies a limit of its own. One thing to check is that taking a call limit while a unit of work is open behaves as it does without one. I expect so, but these lines do not prove it.

Take `rights grant ann 12 --json`, where the right is new. Now the answer is `{"granted": true}` and the nodes are untouched, and without the option that remains the answer. With `--populate`, and with two rights that both cover the same single node, the answer has `granted` true, `populated` true, `nodes` 1 and `rows` 2. In words, the sentence ending in "now." is followed by "1 node laid out for ann." and by the remark that there is 1 row more. The hint to run `populate` is left out, because it would be wrong there.

Now take the same grant when ann already has a right on another node, which lies below a circle of parents. Under the present lines the grant succeeds, and only the later `populate` refuses. With `--populate`, the function returns through `refuse` without committing, so the right goes back. The JSON has `granted` false and `populated` false, and the message begins with "the rights stay as they were: ". Without that prefix, "no node was laid out" would leave the operator guessing about the right itself, so I add it whenever the caller brings words. `populate` brings none and keeps its two messages.

A raised error needs no extra code. `explaining` attaches the reasons and throws again, the commit is never reached, and the transaction is dropped with the right in it. For `revoke`, the refusal JSON reports `revoked` as 0, because that member is a count and not a Boolean. Revoking the last right of a user is a normal case: the library then lays out whatever is left, which may be no node at all, and the answer gives that count.

A grant that changes nothing is still refused with "no right was changed.", with or without the option, and nothing is laid out. I considered going on to the layout there, but the refusal is an established result with a failing status, and `rights populate` already serves someone who only wants the nodes brought up to date. In the same way, `revoke` leaves through its refusal when `revoked` is 0, before the new branch is reached.

Profiles need a decision, because `PopulateUserNodes` takes a user id. A profile id passed to it would be read as a user of the same name. I want this stopped while the command line is parsed, not deep inside a transaction. `Option::excludes` does that, but it needs the `--profile` option, which `add_holder` currently creates and forgets. So `add_holder` returns it, and a small `add_populate` binds the new flag and excludes the other. A caller of `add_holder` that has no use for the result can ignore it.

In `assign` and `revoke` the words are currently built after the commit. They have to exist before the branch, so they move above it. The revoke sentence describes the place through a fresh node tree, and that now happens inside the transaction, as the refusal just above it does already. Taking away a right changes no node, so the text comes out the same. The comments on `kWriter` and `kToLayOut` also need a word about `--populate`, since otherwise they would no longer be accurate.

Tests should pin down the pairing first. After a grant with `--populate`, both the entry and the laid-out rows are there. After the same grant to a user who already has a right on another node below a circle, neither is, and the JSON says so for both. Further cases are a revoke that shrinks the layout, an assign whose answer carries `catalogs`, `replaced`, `nodes` and `rows` together, and `--populate --profile` rejected as a usage error. Finally, the answers of the three commands without the option, and those of plain `populate`, should be compared word for word with what they are now.

@@ -21,7 +21,7 @@
 namespace rights_commands {
 
 // The component whose calls change rights. assign, clear and populate call it through their
-// transaction.
+// transaction, as grant and revoke do with --populate.
 constexpr const char* kWriter = "Mercato.TCatalog";
 
 // Options of `rights assign`: catalogues as given, by id or name, resolved later by
@@ -30,6 +30,7 @@
   RightsHolder holder;
   std::vector<std::string> catalogs;
   bool force = false;
+  bool populate = false;
 };
 // Shared by `grant` and `revoke`. Only `grant` reads `view_only` and `force`.
 struct Grant {
@@ -37,7 +38,18 @@
   std::string place;
   bool view_only = false;
   bool force = false;
-};
+  bool populate = false;
+};
+// What a command has changed in a transaction that is still open, and how it tells so. Empty when it changed no right.
+struct Change {
+  gateway::Json done;    // the answer when the change is kept
+  gateway::Json undone;  // the answer when it is not
+  std::string words;
+};
+// Lays out the user's nodes by the rights as they are in the transaction, commits and answers for both. When the nodes
+// cannot be laid out it refuses, and the change is lost with the transaction. Defined with `populate`.
+int lay_out_and_commit(OneTransaction& transaction, const std::string& user, Change change,
+                       const OutputOptions& output);
 struct LaidOutUser {
   std::string user;
 };
@@ -141,13 +153,15 @@
   // A false result returns without `commit`.
   if (!assigned)
     return refuse(output, {{"assigned", false}}, "the rights stay as they were; the library does not say why.", {});
-  transaction.commit();
   std::string words = described(holder) + " has " + counted(ids.items.size(), "catalogue") + " now; " +
                       counted(replaced, "earlier right") + " replaced.";
+  // `catalogs` is the count after duplicates were dropped.
+  const gateway::Json json = {{"assigned", true}, {"catalogs", ids.items.size()}, {"replaced", replaced}};
+  if (given.populate) return lay_out_and_commit(transaction, holder.id, {json, {{"assigned", false}}, words}, output);
+  transaction.commit();
   // Only users have nodes laid out; profiles do not, so the hint is for users alone.
   if (!holder.is_profile) words += " `mercato rights populate` lays the nodes out.";
-  // `catalogs` is the count after duplicates were dropped.
-  return answer(output, {{"assigned", true}, {"catalogs", ids.items.size()}, {"replaced", replaced}}, words);
+  return answer(output, json, words);
 }
 
 int clear(const ClearedHolder& given, const OutputOptions& output) {
@@ -177,7 +191,7 @@
                     : "catalogue " + std::to_string(place.catalog.id) + " " + shown(place.catalog.name);
 }
 
-// Added to grant and revoke answers for users only, as assign does.
+// Added to grant and revoke answers for users only and without --populate, as assign does.
 constexpr const char* kToLayOut = " `mercato rights populate` lays the nodes out.";
 
 int grant(const Grant& given, const OutputOptions& output) {
@@ -194,6 +208,8 @@
   // No change means no commit. The reason reads, for example, "BEN.OKORO may order from node 12 …
   // already".
   if (granted == keeping::Granted::same) return refuse(output, json, "no right was changed.", {what + " already"});
+  if (given.populate)
+    return lay_out_and_commit(transaction, given.holder.id, {json, {{"granted", false}}, what + " now."}, output);
   transaction.commit();
   return answer(output, json, what + " now." + (given.holder.is_profile ? "" : kToLayOut));
 }
@@ -208,10 +224,11 @@
   const gateway::Json json = {{"revoked", revoked}};
   if (revoked == 0)
     return refuse(output, json, described(given.holder) + " has no right on " + described(place) + " itself.", {});
+  const std::string words =
+      counted(revoked, "right") + " of " + described(given.holder) + " on " + described(place) + " removed.";
+  if (given.populate) return lay_out_and_commit(transaction, given.holder.id, {json, {{"revoked", 0}}, words}, output);
   transaction.commit();
-  return answer(output, json,
-                counted(revoked, "right") + " of " + described(given.holder) + " on " + described(place) + " removed." +
-                    (given.holder.is_profile ? "" : kToLayOut));
+  return answer(output, json, words + (given.holder.is_profile ? "" : kToLayOut));
 }
 
 // populate
@@ -234,35 +251,48 @@
   return reasons;
 }
 
-int populate(const LaidOutUser& given, const OutputOptions& output) {
-  // What was laid out for a user who is gone goes with this.
-  if (count_laid_out_nodes(given.user).rows == 0) expect_holder_or_rows({given.user, false});
+int lay_out_and_commit(OneTransaction& transaction, const std::string& user, Change change,
+                       const OutputOptions& output) {
+  change.undone["populated"] = false;
+  // A refusal says what becomes of the rights, too, when the command has changed some.
+  const std::string rights = change.words.empty() ? "" : "the rights stay as they were: ";
   WrongParents wrong;
   {
     const store::CallLimit limit = call_limit();
     NodeTree tree;
-    wrong = wrong_parents(tree, given.user);
-    // Circles in the parents are refused before any write.
+    // Read inside the transaction, so that a right that was just granted counts.
+    wrong = wrong_parents(tree, user);
+    // Circles in the parents are refused before the library is asked.
     if (!wrong.below_circles.empty())
-      return refuse(output, {{"populated", false}}, "the nodes cannot be laid out; nothing was changed.",
+      return refuse(output, change.undone, rights + "the nodes cannot be laid out; nothing was changed.",
                     circles_above(tree, wrong));
   }
-  OneTransaction transaction;
   const bool populated =
-      explaining([&](const RaisedError&) { return reasons_against_laying_out(given.user, wrong); },
-                 [&] { return transaction.call(kWriter, "PopulateUserNodes", {given.user}).to_boolean(); });
+      explaining([&](const RaisedError&) { return reasons_against_laying_out(user, wrong); },
+                 [&] { return transaction.call(kWriter, "PopulateUserNodes", {user}).to_boolean(); });
   if (!populated)
-    return refuse(output, {{"populated", false}}, "no node was laid out; the library does not say why.", {});
+    return refuse(output, change.undone, rights + "no node was laid out; the library does not say why.", {});
   // Counted inside the transaction, before the commit. For example, two rights covering node 12
   // give rows 2 and nodes 1, which adds "1 row more".
-  const auto [rows, nodes] = count_laid_out_nodes(given.user);
+  const auto [rows, nodes] = count_laid_out_nodes(user);
   transaction.commit();
-  std::string words = counted(nodes, "node") + " laid out for " + shown(given.user) + ".";
+  std::string words = change.words.empty() ? "" : change.words + " ";
+  words += counted(nodes, "node") + " laid out for " + shown(user) + ".";
   if (rows > nodes)
     words += " " + counted(rows - nodes, "row") +
              " more: rights that overlap lay a node out several times, and the "
              "library cannot list these nodes.";
-  return answer(output, {{"populated", true}, {"nodes", nodes}, {"rows", rows}}, words);
+  change.done["populated"] = true;
+  change.done["nodes"] = nodes;
+  change.done["rows"] = rows;
+  return answer(output, change.done, words);
+}
+
+int populate(const LaidOutUser& given, const OutputOptions& output) {
+  // What was laid out for a user who is gone goes with this.
+  if (count_laid_out_nodes(given.user).rows == 0) expect_holder_or_rows({given.user, false});
+  OneTransaction transaction;
+  return lay_out_and_commit(transaction, given.user, {}, output);
 }
 
 // explain
@@ -398,12 +428,19 @@
   return tell(given.user, node, trace, tree, output);
 }
 
-// USER is required and may not be blank. --profile reads it as a profile id.
-void add_holder(Command& command, RightsHolder& holder) {
+// USER is required and may not be blank. --profile reads it as a profile id. Returns --profile, for
+// options that do not go with it.
+Option* add_holder(Command& command, RightsHolder& holder) {
   command.add_option("USER", holder.id, "The user's id, or the profile's with --profile")
       ->required()
       ->check(is_no_blank());
-  command.add_flag("--profile", holder.is_profile, "USER is a profile");
+  return command.add_flag("--profile", holder.is_profile, "USER is a profile");
+}
+
+// Only users have nodes laid out, so the option does not go with --profile.
+void add_populate(Command& command, bool& populate, Option* profile) {
+  command.add_flag("--populate", populate, "Lay out his nodes at once; if that fails, no right is changed")
+      ->excludes(profile);
 }
 
 void add_place(Command& command, std::string& place) {
@@ -447,7 +484,7 @@
                   "  mercato rights assign BUYERS 'House catalogue 2026' --profile\n"
                   "The user may order from all of them. A user has no part in what a profile has.\n",
                   assign);
-    add_holder(command, given.holder);
+    add_populate(command, given.populate, add_holder(command, given.holder));
     // Takes one or more values. Each is resolved, and duplicates are dropped in `assign`.
     command.add_option("CATALOG", given.catalogs, "Catalogues, by id or name")->required();
     command.add_flag("--force", given.force, kForceHelp);
@@ -462,7 +499,7 @@
                   "it. --view-only restricts everything below, whatever entries stand there. A right that is there is "
                   "changed.\n",
                   grant);
-    add_holder(command, given.holder);
+    add_populate(command, given.populate, add_holder(command, given.holder));
     add_place(command, given.place);
     command.add_flag("--view-only", given.view_only, "He may not order there, nor anywhere below");
     command.add_flag("--force", given.force, kForceHelp);
@@ -472,7 +509,7 @@
                                             "  mercato rights revoke BEN.OKORO 'House catalogue 2026/Office'\n"
                                             "Rights on nodes below it stay.\n",
                                             revoke);
-    add_holder(command, given.holder);
+    add_populate(command, given.populate, add_holder(command, given.holder));
     add_place(command, given.place);
   }
   {
